The random printf conversions in the differential test can carry a "0" flag that their recorded flags do not mention. A conversion drawn with width 0 is written with a bare 0, which printf takes as the zero-padding flag. Checks that leave out "0" by looking at the flags then miss it, so undefined formats such as "%0s" can reach snprintf. The format text should carry exactly the recorded flags, and a test should pin that.

`RandomConversion::text()` builds the format from "%", the flags, then the width and the precision when each is at least 0. For the precision that is right, because ".0" is a real precision. For the width it is not: printf consumes flag characters greedily, and "0" is one of them, so a width of 0 written straight after the flags is read as the zero flag with no width at all. The field says "width 0, no zero flag", while the text says "zero flag, no width".

The mismatch matters because `flags` is the only record of which flags a format has. Code that leaves out the zero flag by asking the struct gets the answer no and carries on. The text comparisons probably do exactly that, since C leaves the "0" flag undefined for %c and %s. With empty `flags`, `width` 0 and `conv` 's', the present lines give "%0s"; the new condition gives "%s". With `flags` "-", `width` 0, `precision` 3 and `conv` 'd', the text goes from "%-0.3d" to "%-.3d". A common C library most likely prints the same characters either way, as there is no width to pad to, so this is a hidden reliance on undefined behaviour rather than a visible failure.

I write the width only when it is greater than 0. A width of 0 asks for no padding, so leaving it out keeps its meaning. One alternative is to draw widths from 1 upwards in the generator, but that shifts the widths of many rounds and so changes which formats a fixed seed produces. Another is to make `has('0')` also look at the width, but then rounds would be skipped that are perfectly comparable once they are spelled correctly. Correcting the spelling leaves the random draws alone and alters just the formats whose width is 0. The zero flag without a width can still occur when "0" is in `flags` itself.

The edge cases are widths that contain a zero further along, and the precision. A width of 10 starts with '1', which ends the flags, so its zero is safe. A precision of 0 follows a '.', which also ends them. An unset width is -1 and is still left out. A width of 0 together with a genuine "0" in `flags` now gives one zero instead of two.

The test should pin the property, not just one string. A few fixed conversions show the spelling with width 0, with a precision and a flag beside it, and with width 10. Then a loop over generated conversions takes the run of flag characters after "%", as printf would, and compares it with `flags`. I also count how many of those conversions have width 0 and require at least one, so that the loop cannot pass without meeting the case it exists for.

@@ -43,7 +43,8 @@
 
   std::string text() const {
     std::string s = "%" + flags;
-    if (width >= 0) s += std::to_string(width);
+    // A width of 0 is left out: printf would read its digit as the "0" flag.
+    if (width > 0) s += std::to_string(width);
     if (precision >= 0) s += "." + std::to_string(precision);
     return s + conv;
   }
@@ -123,6 +124,34 @@
   EXPECT_GT(compared, kRounds * 9 / 10);
 }
 
+// The tests choose what to leave out by the recorded flags, so the text must
+// carry those flags and no others.
+TEST(PrintfDifferential, FormatTextCarriesTheRecordedFlags) {
+  RandomConversion z;
+  z.conv = 's';
+  z.width = 0;
+  EXPECT_EQ(z.text(), "%s");
+  z.precision = 0;
+  EXPECT_EQ(z.text(), "%.0s");
+  z.flags = "-";
+  EXPECT_EQ(z.text(), "%-.0s");
+  z.width = 10;
+  EXPECT_EQ(z.text(), "%-10.0s");
+
+  std::mt19937_64 rng(2718);
+  int zeroWidths = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    RandomConversion s = randomConversion(rng, "diuxXoeEfgGcs");
+    const std::string fmt = s.text();
+    // printf takes every flag character after the "%" as a flag.
+    const size_t end = fmt.find_first_not_of("-+ 0#", 1);
+    ASSERT_NE(end, std::string::npos) << "format " << fmt;
+    ASSERT_EQ(fmt.substr(1, end - 1), s.flags) << "format " << fmt;
+    if (s.width == 0) ++zeroWidths;
+  }
+  EXPECT_GT(zeroWidths, 0);
+}
+
 TEST(PrintfDifferential, CharactersAndStrings) {
   std::mt19937_64 rng(4242);
   for (int i = 0; i < kRounds / 4; ++i) {
